A unique key over several columns loses its value for lookups as soon as one of its columns is nullable. For UNIQUE (A, B) with A declared NOT NULL and B nullable, the SQLite index hides A inside an expression and carries a WHERE clause, so a search on A cannot use it. NOT NULL columns of such a key should be indexed as themselves, and the WHERE clause should appear only when a row's key can be all NULL. Uniqueness must not change; the CREATE INDEX text for these mixed keys will, and so may unordered row order.

The present indexSql reduces the whole key to one nullable flag. It goes through index.columns and sets the flag as soon as one column is known to the table and lacks notNull. The loop that writes the column list then tests that single flag for each column. In a unique index over several columns, one nullable column is therefore enough to send every column down the ifnull branch, including columns that can never hold NULL.

Take table T with UNIQUE (A, B) named UK, where A is NOT NULL and B is nullable. The present lines give CREATE UNIQUE INDEX "UK" ON "T" (ifnull("A", x''), ifnull("B", x'')) WHERE "A" IS NOT NULL OR "B" IS NOT NULL. This enforces the right rule, but SQLite uses an indexed expression only for a query that contains the same expression. A condition such as A = 5 mentions the bare column, so it cannot seek in this index and has to scan the table unless another index helps.

The wrapping of A buys nothing. The ifnull call exists because a plain SQLite unique index treats NULLs as distinct, while Oracle's rule compares them as equal once some other column of the key has a value. A NOT NULL column has no NULL to replace, so ifnull("A", x'') always equals A. The WHERE clause is just as redundant here, because "A" IS NOT NULL holds for each row and no row is ever dropped.

I therefore want the decision made per column. The condition on the index itself, unique and over more than one column, becomes nullsEqual. A small helper, mayBeNull, answers the question for one column and keeps the existing treatment of an unknown column as not nullable. A column is wrapped only when both are true. For the example the text becomes CREATE UNIQUE INDEX "UK" ON "T" ("A", ifnull("B", x'')), and a search on A can use its leading column.

The WHERE clause needs a different question from the wrapping. A key can be all NULL only if each of its columns is nullable, so I compute canBeAllNull with std::all_of and write the clause only when nullsEqual holds as well. Omitting it for mixed keys matters in its own right, since SQLite considers a partial index only when the query's own conditions imply the index's WHERE. Dropping only the redundant A IS NOT NULL term would be wrong: the remaining "B" IS NOT NULL would exclude rows such as (1, NULL), and two of those must still collide.

Uniqueness for mixed keys follows from the same example. Two rows (1, NULL) both produce the key (1, x'') and conflict, as they do today. Rows (1, NULL) and (2, NULL) differ in A and are both accepted. Row (1, NULL) next to (1, 'x') is accepted as well, because the empty blob is never a stored value and so cannot equal 'x'.

The other shapes of index should keep their exact text. When both A and B are nullable, both columns are still wrapped and the clause still reads "A" IS NOT NULL OR "B" IS NOT NULL. A unique index on one column stays plain and keeps no WHERE, because nullsEqual is false for it, and a non-unique index stays plain for the same reason. A key whose columns are all NOT NULL is plain today and remains so, now because mayBeNull is false for each column.

The result depends on the notNull flags being final when the text is built. tableKeys sets the flag on primary key columns, and the CREATE TABLE path in ddl.cpp calls it for all constraints before it runs indexSql on the results. A UNIQUE (A, B) written before PRIMARY KEY (A) therefore also sees A as NOT NULL. That dependency now affects the form of other keys too, so I want a comment where the flag is set. I also considered another overall approach, which is to leave the expressions alone and rewrite queries to use ifnull, but that would spread an index detail into query translation for no gain.

There are limits and side effects to accept. If the nullable column comes first, as in UNIQUE (B, A), A is plain but not leading, so a search on A alone gains little. Once SQLite can choose the index, a query without ORDER BY may return rows in another order, which SQL permits. Files that already hold the old form of an index still enforce the same rule, so nothing needs rebuilding. What still has to be checked is how a constraint violation is mapped to ORA-00001: a mixed index still contains an expression, so SQLite's message probably keeps the form it has now.

A test should pin the text for the mixed key in both column orders, for the key with two nullable columns, and for the case where the NOT NULL flag comes from a primary key listed later. It should also insert (1, NULL) twice and expect the second insert to fail, then accept (2, NULL). For the fully nullable key it should accept (NULL, NULL) twice. Asking SQLite for the query plan of a search on A would confirm that UK is available for that search.

@@ -1,16 +1,37 @@
 /*
  * Turns the PRIMARY KEY and UNIQUE constraints of one CREATE TABLE into unique catalogue indexes
  * and writes each as SQLite CREATE INDEX text; indexSql reads the NOT NULL flags that tableKeys
- * sets on primary key columns.
+ * sets on primary key columns, and keeps each NOT NULL column of a key plain so that SQLite can
+ * search the index by it.
  */
 #include "engine/table_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 #include "engine/ora_error.h"
 
 namespace korvo::engine {
+
+namespace {
+
+// True when the column may hold NULL; an unknown column counts as not nullable.
+bool mayBeNull(const CatalogTable& table, const std::string& column) {
+  const int at = table.columnIndex(column);
+  return at >= 0 && !table.columns[size_t(at)].notNull;
+}
+
+// The condition that drops rows whose key is all NULL: for (A, B) it reads A IS NOT NULL OR B IS
+// NOT NULL.
+std::string anyNotNull(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const auto& c : columns)
+    out += (out.empty() ? "" : " OR ") + sqlName(c) + " IS NOT NULL";
+  return out;
+}
+
+}  // namespace
 
 std::vector<CatalogIndex> tableKeys(const std::vector<ast::KeyConstraint>& keys,
                                     CatalogTable& table, Catalog& catalog) {
@@ -30,6 +51,7 @@
       int at = table.columnIndex(c.text);
       if (at < 0) throw OraError(904, "\"" + c.text + "\": invalid identifier");
       if (!seen.insert(c.text).second) throw OraError(957);
+      // indexSql then keeps the column plain in every key of the table, whatever the keys' order.
       if (k.primary) table.columns[size_t(at)].notNull = true;
       idx.columns.push_back(c.text);
     }
@@ -61,29 +83,24 @@
 }
 
 std::string indexSql(const CatalogIndex& index, const CatalogTable& table) {
-  // True when any key column may hold NULL; an unknown column counts as not nullable.
-  bool nullable = false;
-  for (const auto& c : index.columns) {
-    const int at = table.columnIndex(c);
-    nullable = nullable || (at >= 0 && !table.columns[size_t(at)].notNull);
-  }
+  // Only a unique key over several columns has to compare NULL as equal to NULL.
+  const bool nullsEqual = index.unique && index.columns.size() > 1;
+  // One NOT NULL column is enough to give every row a key that is not all NULL.
+  const bool canBeAllNull =
+      std::all_of(index.columns.begin(), index.columns.end(),
+                  [&](const std::string& c) { return mayBeNull(table, c); });
   std::string head = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                      sqlName(index.name) + " ON " + sqlName(table.name) + " (";
-  std::string cols, keyed;
-  for (size_t i = 0; i < index.columns.size(); ++i) {
-    const std::string col = sqlName(index.columns[i]);
-    // Plain columns unless the index is unique, spans several columns and has a nullable one.
-    if (!index.unique || index.columns.size() < 2 || !nullable) {
-      cols += (i ? ", " : "") + col;
-      continue;
-    }
+  std::string cols;
+  for (const auto& c : index.columns) {
+    const std::string col = sqlName(c);
+    if (!cols.empty()) cols += ", ";
     // a blob is never a stored value: NULL as a value of its own, equal to itself
-    cols += std::string(i ? ", " : "") + "ifnull(" + col + ", x'')";
-    // The WHERE drops rows whose key is all NULL: for UNIQUE (A, B) it reads A IS NOT NULL OR B IS
-    // NOT NULL.
-    keyed += std::string(i ? " OR " : "") + col + " IS NOT NULL";
+    cols += nullsEqual && mayBeNull(table, c) ? "ifnull(" + col + ", x'')" : col;
   }
-  return head + cols + ")" + (keyed.empty() ? "" : " WHERE " + keyed);
+  std::string where;
+  if (nullsEqual && canBeAllNull) where = " WHERE " + anyNotNull(index.columns);
+  return head + cols + ")" + where;
 }
 
 }  // namespace korvo::engine
